The launcher takes the ROM path and the ICE shared folder exactly as typed. A player who types "~/roms/game.bin" is told that the file can't be opened, and a shared folder such as "~/shared" goes into the launch plan with the "~" still in it. Let "~" alone or a leading "~/" in these two fields mean the player's home directory, for the ROM check, the launch plan and the saved ROM path, which should be the full path. The fields themselves should keep what was typed. Other paths, "~name" included, should work as they do now, and so should every path when no usable home directory is known.

The launcher hands the text of its two path fields on without interpreting it. `launcher_check_rom` passes `state.rom_path` straight to `rom_check_file`, `launcher_build_plan` copies the same text into `plan.rom_path`, and the ICE branch puts `state.folder` after `--ice-signal-dir`. A leading "~" is normally resolved by a shell, and no shell stands between a text field and these calls. The file system therefore looks for an entry literally called "~" in the working directory.

The two fields fail differently. Suppose HOME is "/home/player" and the ROM field holds "~/roms/game.bin". `rom_check_file` receives exactly that text and probably answers with something that starts with "cannot", so the status becomes `kLauncherRomUnreadable`. The player is told that a file which exists can't be opened. With the expansion in place, `rom_check_file` receives "/home/player/roms/game.bin" and judges the real file.

The folder case is worse, because the launcher raises no objection. The only check there is that `state.folder` is not empty, so "~/shared" passes and becomes the last word of the ICE plan as it stands. Whatever reads `--ice-signal-dir` then probably works in a wrong or missing directory, and the two players never find each other's signal files. With the same HOME, the new word is "/home/player/shared".

I want one helper, `expand_home`, called wherever a typed path leaves the state. The alternative is to rewrite the field itself inside `launcher_check_rom`. That would change the text under the player's cursor if the window runs the check while they type. It would also have to fit the longer path back into a fixed-size field, where `launcher_set_field` cuts silently. Returning a `std::string` avoids both problems and leaves the fields as typed.

The expansion has to be the same in the check and in the plan. If only the check resolved the path, the launcher would accept the ROM and then hand the game a path that it can't open. Both places therefore call the same helper on the same field, and the plan does so only after the status has come back empty. The ICE test for an empty folder can stay as it is, since an empty text expands to an empty text and a non-empty one never becomes empty.

Saving needs a decision for each field. The `[rom]` path is also read by the ROM search at start-up, which knows nothing of the launcher's shorthand, so I save the full path there. Otherwise a start without the launcher would probably fail to find a ROM that had just been played. The `[netplay]` folder stays as typed: the launcher puts it back into its own field next time, and the expansion happens again when a plan is built. The file keeps its sections and keys, and a full path is what a `[rom]` entry normally holds already.

The home directory comes from HOME through `std::getenv`, which needs no new dependency. I only accept a value that starts with "/". An unset or empty HOME gives nothing to expand to, and a relative one would name a different place depending on the working directory. In all of these cases the typed text goes through unchanged, which is today's behaviour. I also drop slashes from the end of HOME, so "/home/player/" and "/home/player" give the same result. With HOME set to "/", that leaves an empty prefix: "~/shared" correctly becomes "/shared", while "~" alone would come out empty, so the helper returns "/" for it.

Only "~" by itself or "~" followed by "/" counts. A form like "~name" means another user's home directory, and resolving it would require the system's user database, which is far more than this convenience deserves. It could also be an ordinary file name that begins with a tilde, so leaving it alone is the safer reading. A "~" later in the path is untouched as well. One meaning does change: a real directory called "~" in the working directory can no longer be reached as "~/...", but "./~/..." still reaches it. I accept that, because it is how shells treat the same text.

Existing callers should see no difference for ordinary paths. The launcher script and the window fill `rom_path` through `launcher_set_field` and then check it, and for an absolute or plain relative path the helper returns an equal string. The signatures and the state's fields stay as they are, so nothing outside has to follow.

A test should set HOME to a temporary directory, put the accepted ROM there and type its path with "~/". It should expect an empty status, the full path in `plan.rom_path` and in the saved `[rom]` entry, and the typed text still in `rom_path`. An ICE plan with "~/shared" should end in the full folder. The remaining cases are "~name", an unset HOME, a HOME with a slash at its end, and "~" alone with HOME set to "/". The test has to restore HOME afterwards, since the value is read on each call.

@@ -4,6 +4,8 @@
  * opens, clamping counts read from the file; launcher_build_plan checks the ROM again and the
  * network fields, and sets a notice when it refuses. launcher_save_settings writes [netplay] only
  * when state.action is Host or Join, so the action must be set before it is called.
+ * The ROM and shared folder fields may start with "~/" for the player's home directory: the fields
+ * keep the text as typed, while the ROM check, the plan and the saved [rom] path use the full path.
  */
 #include "frontend/launcher_state.h"
 
@@ -24,6 +26,34 @@
     field[n] = 0;
 }
 
+namespace {
+
+// The home directory as HOME names it, without slashes at its end (so "/" gives an empty text).
+// False when HOME is unset or not an absolute path: a relative one would name another place
+// whenever the working directory differs.
+bool home_directory(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return false;
+    home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// The path that a typed one stands for: with HOME "/home/player", "~/roms/a.bin" gives
+// "/home/player/roms/a.bin" and "~" alone gives "/home/player". Any other text comes back as it
+// is, "~name" (another user's home) included, and so does "~/..." without a usable HOME.
+std::string expand_home(std::string_view typed) {
+    const bool from_home = !typed.empty() && typed[0] == '~' && (typed.size() == 1 || typed[1] == '/');
+    std::string path;
+    if (!from_home || !home_directory(path)) return std::string(typed);
+    path.append(typed.substr(1));
+    // Only "~" alone with HOME "/" leaves nothing.
+    if (path.empty()) path = "/";
+    return path;
+}
+
+}  // namespace
+
 int32_t launcher_number(std::string_view text) {
     // The copy supplies the terminator strtoll needs; with no digits strtoll yields 0, and
     // "99999999999" clamps to INT32_MAX.
@@ -41,7 +71,7 @@
     }
     // An empty answer means the ROM passed; an answer starting with "cannot" (rfind at 0 is a
     // prefix test) means unreadable, anything else the wrong file.
-    std::string answer = rom_check_file(state.rom_path);
+    std::string answer = rom_check_file(expand_home(state.rom_path));
     if (answer.empty()) state.rom_status.clear();
     else if (answer.rfind("cannot", 0) == 0) state.rom_status = kLauncherRomUnreadable;
     else state.rom_status = kLauncherRomWrong;
@@ -103,7 +133,8 @@
         state.notice = state.rom_status;
         return false;
     }
-    plan.rom_path = state.rom_path;
+    // The same full path that launcher_check_rom has just accepted.
+    plan.rom_path = expand_home(state.rom_path);
     plan.netplay_words.clear();
     if (state.action == kLauncherPlay) return true;
 
@@ -116,7 +147,9 @@
     if (state.connection == 1) {
         if (state.folder[0] == 0) return refuse(state, kLauncherNoticeFolder);
         // ICE ignores the player count, the port and the host field: it always passes two seats.
-        w = {"--netplay", "ice", "--seat", std::to_string(seat), "--seats", "2", "--ice-signal-dir", state.folder};
+        // No shell reads these words, so "~" in the folder has to be resolved here.
+        w = {"--netplay", "ice", "--seat", std::to_string(seat), "--seats", "2",
+             "--ice-signal-dir", expand_home(state.folder)};
         return true;
     }
     // A guest binds the port plus its seat, so that seats on one machine do
@@ -159,6 +192,8 @@
                                "the launcher's online settings, as last used") &&
              ok;
     }
-    ok = options_save_rom_path(state.rom_path) && ok;
+    // The ROM search at start-up reads [rom] too, so the full path is saved there. The [netplay]
+    // folder above stays as typed: it goes back into the launcher's own field.
+    ok = options_save_rom_path(expand_home(state.rom_path)) && ok;
     return ok;
 }
